The bit protocols of the three SERAI boxes are buried in three hand-written loops, one per input port. Each loop assembles its value in its own way, so what really differs, the moment CTS is sampled relative to the DTR pulse, is hard to see and easy to break. The 6-10 and 1-8 also state their transfer width apart from the raw maximum it implies. Please restructure this so that each box's clock cycle is spelled out on its own, the shifting logic exists once, and those two widths have a single source. Register accesses, their order and pin values must stay exactly as they are.

The three input ports all do the same job: they pulse DTR a fixed number of times, sample CTS once per pulse and build a number from the samples, highest bit first. Each does it with its own loop, though. `Exchange` walks a mask from 0x80 down, the 6-10 shifts an address byte and a result word side by side, and the 1-8 folds a saved status byte into `value`. Three notations for one idea make the code harder to compare than it should be.

What matters for the hardware is the part these notations hide. In `Exchange`, CTS is read after DTR has gone high and fallen again. In the 6-10 it is read while DTR is still high. In the 1-8 it is read before DTR rises at all. These are real protocol differences, and somebody tidying one loop to look like another could move a sample by half a clock and get shifted or wrong values without any compile error.

So I want to separate two things. One is the clock cycle, which belongs to a box: which lines move, where the pauses are and when CTS is read. The other is the shifting, which is the same for all three ports: take the highest outgoing bit first, and append each incoming bit at the low end. I write the first as one small function per box and the second as a single `ShiftBits` that is given the cycle to run.

A plain function pointer type, `TClockCycle`, is enough for that. It takes the UART and the outgoing bit and returns the level of CTS. A template or a small class hierarchy would also work, but there is no state to carry beyond the UART object, and each port knows its cycle at the point of the call. The cost of an indirect call is negligible beside the port accesses inside each cycle. Everything stays in the anonymous namespace, so no declaration in the header has to change.

I considered a single cycle function driven by flags, such as "sample before", "sample high" and "use pauses". I reject it because the flags would recreate the problem in a new form: a reader would have to execute the combinations mentally to learn what one box sees. Three short functions, each readable from top to bottom as a waveform, are longer in total but much harder to misread. The duplication that remains is the description of the hardware itself.

The cycles must also keep their different ways of writing the lines. `Exchange` and the 1-8 write the whole modem control register with `SetModemControl`, whereas the 6-10 uses `SetRts` and `SetDtr`, which read the register and write it back with one bit changed. The 6-10 has no `Pause` calls either, and each `Pause` means two reads of the data register. Unifying any of this would alter the traffic on the port, so `Cycle812`, `Cycle610` and `Cycle18` take over the existing calls in their existing order.

For the 8-12, take `out` as 0xFE. Today the mask loop puts `kRts` on the line for the first seven bits and 0 for the last. With `ShiftBits` counting from bit 7 down to bit 0, the same seven ones and final zero reach `Cycle812`. If CTS answers 1, 0, 1, 0, 1, 0, 1, 1, the present code sets the mask bits to 0xAB, and appending the bits one after another gives 0xAB as well. The closing `SetModemControl(0)` stays in `Exchange`, since it ends the byte and is not part of a cycle.

The 6-10 needs more care because its outgoing part is shorter than its transfer. The address is eight bits, `Channel * 16`, but ten clocks are run, and the loop tests 0x80 on the first of them. A shared routine that sends bit `count - 1` first therefore needs the address moved up by two places. `Frame610` does that with a shift of `kBits610 - 8`, so the address byte always occupies the first eight clocks of the transfer.

For channel 5 the address is 0x50. Today that puts 0, 1, 0, 1 on RTS, and zeros for the remaining six clocks. The new frame is 0x50 shifted left by two, which is 0x140, and its ten bits from the top are again 0, 1, 0, 1 followed by six zeros. If CTS is high only in the first and the last clock, both forms give 0x201, which is 513. That value still goes to pin index 4, because the line that stores it for the previously addressed channel is untouched.

I keep the conversion to `uint8_t` inside `Frame610`. The present code narrows the product before it starts shifting, and `Channel` is a public byte, so a value above 5 is at least representable. With channel 16 the product is 256, which becomes address 0 today. Without the conversion, the wider frame would carry a stray bit above the ten that are sent. That bit would never reach the line, but the frame would no longer be what its comment says.

The 1-8 sends nothing while it clocks its bits in, so its cycle ignores the outgoing bit and the call passes 0. The RTS pulse that starts the read remains in `MachEsJetzt`, in front of the shifting. If CTS is high only at the first of the eight samples, the present loop ends with 128 and `ShiftBits` returns 128 too. The status is still read once per bit, because `Cts` makes one `ModemStatus` call and tests `kCts`.

The widths are the other loose end. The 6-10 has a literal 10 in its loop and a literal 1023 as `RawMax`, and nothing connects them. The 1-8 runs eight clocks and relies on `AddPin` starting a pin with a raw range of 0 to 255. I name the two widths `kBits610` and `kBits18` and let `RawMaxOf` derive the maximum, which gives 1023 and 255. Setting 255 explicitly changes no value; it only makes the dependence visible where the pin is made.

The bytes of the 8-12 stay a plain 8 in `Exchange`, because there the width is that of the byte the function takes and returns, not that of a converter value. The accumulator in `ShiftBits` is a `uint16_t`, which holds the ten bits of the longest transfer. For eight cycles the result cannot exceed 255, so converting it back to `uint8_t` at the end of `Exchange` loses nothing.

Since the aim is identical behaviour, a test should pin down the traffic and not only the resulting values. The useful check is the ordered list of register reads and writes for one step of each port, including the data register reads that `Pause` makes, with CTS following a known pattern. A pattern that reads differently backwards, such as the 0xAB sequence, catches a reversed bit order. A CTS level that changes with DTR catches a misplaced sample. For the 6-10, channel 5 is the best case, because it has ones in two separate address bits.

@@ -14,6 +14,65 @@
 
 namespace {
 constexpr uint8_t kSelect[8] = {7, 3, 6, 2, 5, 1, 4, 0};
+
+// Bits in one transfer of the 6-10 and of the 1-8. A transfer carries one converter value, so the
+// count gives the raw maximum of the pins too.
+constexpr int kBits610 = 10;
+constexpr int kBits18 = 8;
+
+constexpr uint16_t RawMaxOf(int bits) { return uint16_t((1u << bits) - 1); }
+
+// The bits for RTS in one transfer of the 6-10, the address byte first and then zeros. For
+// channel 5 the address is 0x50 and the frame 0x140, which sends 0, 1, 0, 1 and six zeros.
+constexpr uint16_t Frame610(int channel) { return uint16_t(uint8_t(channel * 16) << (kBits610 - 8)); }
+
+// One clock cycle of a box: shows it `out` on RTS, pulses DTR and returns the level of CTS. The
+// boxes differ in when CTS is valid, so each has a cycle of its own.
+using TClockCycle = bool (*)(R &uart, bool out);
+
+// 8-12: CTS is sampled after DTR falls again; RTS holds the bit all the while.
+bool Cycle812(R &uart, bool out)
+{
+    const uint8_t d = out ? R::kRts : 0;
+    uart.SetModemControl(d);
+    uart.Pause();
+    uart.SetModemControl(uint8_t(d + R::kDtr));
+    uart.Pause();
+    uart.SetModemControl(d);
+    uart.Pause();
+    return uart.Cts();
+}
+
+// 6-10: CTS is sampled while DTR is high; the lines change one at a time, without pauses.
+bool Cycle610(R &uart, bool out)
+{
+    uart.SetRts(out);
+    uart.SetDtr(true);
+    const bool in = uart.Cts();
+    uart.SetDtr(false);
+    return in;
+}
+
+// 1-8: CTS is sampled before DTR rises; the box takes no data, so RTS stays low.
+bool Cycle18(R &uart, bool /*out*/)
+{
+    const bool in = uart.Cts();
+    uart.SetModemControl(R::kDtr);
+    uart.Pause();
+    uart.SetModemControl(0);
+    uart.Pause();
+    return in;
+}
+
+// Runs `count` cycles, most significant bit first both ways: the first cycle sends bit count - 1
+// of `out` and brings bit count - 1 of the result.
+uint16_t ShiftBits(R &uart, int count, uint16_t out, TClockCycle cycle)
+{
+    uint16_t in = 0;
+    for (int bit = count - 1; bit >= 0; --bit)
+        in = uint16_t((in << 1) | (cycle(uart, ((out >> bit) & 1) != 0) ? 1 : 0));
+    return in;
+}
 } // namespace
 
 TSerai812::TSerai812() : TUartBox(6)
@@ -47,22 +106,9 @@
 uint8_t TSerai812AInPort::Exchange(uint8_t out)
 {
     R uart(m_bus, BaseAddress);
-    uint8_t in = 0;
-    // Bits go most significant first: RTS holds the bit, a DTR pulse clocks it, and CTS is sampled
-    // after DTR falls again.
-    for (uint8_t mask = 0x80; mask != 0; mask >>= 1) {
-        const uint8_t d = (out & mask) ? R::kRts : 0;
-        uart.SetModemControl(d);
-        uart.Pause();
-        uart.SetModemControl(uint8_t(d + R::kDtr));
-        uart.Pause();
-        uart.SetModemControl(d);
-        uart.Pause();
-        if (uart.Cts())
-            in |= mask;
-    }
-    uart.SetModemControl(0);
-    return in;
+    const uint16_t in = ShiftBits(uart, 8, out, Cycle812);
+    uart.SetModemControl(0);
+    return uint8_t(in);
 }
 
 void TSerai812AInPort::MachEsJetzt()
@@ -92,7 +138,7 @@
     const long double ranges[6][2] = {{-5, 5}, {0, 10}, {-10, 10}, {-10, 10}, {0, 10}, {-5, 5}};
     for (int i = 0; i < 6; ++i)
         AddPin(comment + QString::number(i + 2), QStringLiteral("K%1").arg(i + 2), ranges[i][0], ranges[i][1], true)
-            .RawMax = 1023;
+            .RawMax = RawMaxOf(kBits610);
     SetDirection(1);
 }
 
@@ -128,19 +174,7 @@
     if (!uart.Dsr())
         return;
     uart.SetDtr(false);
-    // For channel 5 the address is 0x50, which sends 0, 1, 0, 1 on RTS in the first four clocks
-    // and zeros after them.
-    uint8_t address = uint8_t(Channel * 16);
-    uint16_t v = 0;
-    for (int bit = 0; bit < 10; ++bit) {
-        uart.SetRts((address & 0x80) != 0);
-        v = uint16_t(v << 1);
-        uart.SetDtr(true);
-        const bool b = uart.Cts();
-        uart.SetDtr(false);
-        v |= b ? 1 : 0;
-        address = uint8_t(address << 1);
-    }
+    const uint16_t v = ShiftBits(uart, kBits610, Frame610(Channel), Cycle610);
     // The value is the one of the channel addressed before.
     PinBits::SetRaw(*this, Channel == 0 ? 5 : Channel - 1, v);
     Channel = uint8_t((Channel + 1) % 6);
@@ -158,7 +192,8 @@
 {
     Name = Sprachen::Pick(QStringLiteral("Analog-Eingänge"), QStringLiteral("Analogue inputs"), QStringLiteral("Entrées analogiques"));
     AddPin(Sprachen::Pick(QStringLiteral("Eingang E1"), QStringLiteral("Input E1"), QStringLiteral("Entrée E1")),
-           QStringLiteral("E1"), 0, 5, true);
+           QStringLiteral("E1"), 0, 5, true)
+        .RawMax = RawMaxOf(kBits18);
     SetDirection(1);
 }
 
@@ -180,14 +215,5 @@
     uart.Pause();
     uart.SetModemControl(0);
     uart.Pause();
-    uint16_t value = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        const uint8_t status = uart.ModemStatus(); // read before the clock
-        uart.SetModemControl(R::kDtr);
-        uart.Pause();
-        uart.SetModemControl(0);
-        uart.Pause();
-        value = uint16_t((value << 1) | ((status & R::kCts) ? 1 : 0));
-    }
-    PinBits::SetRaw(*this, 0, value);
-}
+    PinBits::SetRaw(*this, 0, ShiftBits(uart, kBits18, 0, Cycle18));
+}
